The file tests do not cover files that may not exist yet, although the program has its own read and its own check for them. A regression there could pass a FIFO or a loop of links off as an absent file, or turn an absent list into an error, without any test noticing. Please cover what counts as missing: no entry, a path through a folder that does not exist, and a link that leads nowhere. Cover also what does not: a folder, a FIFO, a loop of links, and a file over the size limit. Failures should name the file.

The platform layer has two functions for files that may be absent. `ReadFileIfPresent` reads a missing file as no bytes and returns false with an error naming the path on any other failure. `FileIsMissing` says whether nothing is at a path. The private slots around `refusesFilesBeyondTheLimit` and `sameFileThroughLinks` include no test for either function, so their promises are currently unchecked here.

The distinction matters because both kinds of mistake are quiet. If a loop of links counted as missing, a caller would get an empty list and carry on as if the user had none. If a dangling link counted as a failure, a project without its list would probably be reported as broken. The neighbouring tests for plain reads do not help, because for them a missing file is simply one more refusal.

I want the two functions checked against the same entries. They answer the same question in different ways: one returns a bool about the path, the other either succeeds with no bytes or fails. A single table with a `kind` and a `missing` column lets one test body compare both results with the same expected value. Two separate tables could drift apart, and then a disagreement between the functions would be easier to overlook.

The alternative is to extend the existing data-driven test for things that are not regular files. I decide against it because it compares exact reason texts, and the contract of `ReadFileIfPresent` promises only that its error names the path. It does not fix the wording around the reason. So I check that the error contains the full path and leave the rest of the sentence free.

Several of the entries need setup: a FIFO, a folder, a dangling link and a loop. I put that into `makeEntry` in the anonymous namespace, beside the other small helpers. It returns the path, or an empty string when the system refuses to create the entry. The table-driven test verifies that the path is not empty before using it. This is more than tidiness, since every string contains the empty string, and a failed setup would otherwise let the error check succeed for the wrong reason.

The kinds `missing` and `gone/list` match no branch in `makeEntry`, so it creates nothing and just returns a path. They differ in where the path ends: the first lacks only the last component, while the second goes through a folder `gone` that does not exist. The dangling link points to that same absent `gone`, so it exists as an entry but leads nowhere. The documented meaning of missing includes these three cases, and each of them gets its own row.

Take `loop`, a link whose target is itself. Today none of these slots passes such a path to the two functions, so a wrong answer goes unnoticed. With the new row, `FileIsMissing` must return false and `ReadFileIfPresent` must return false too, with an error containing the path of `loop`. For `dangling` the expected value is true: the read must succeed and `bytes` must be empty.

An existing regular file gets its own test, because it is neither missing nor unreadable and does not fit the table's single expected value. `makeEntry` writes the four bytes `kept` into it. With a limit of 4 the read must return exactly those bytes, which fixes the inclusive bound. With a limit of 3 the same file must be refused with an error naming it, so a file that is too large cannot pass for an absent one. The same test also expects `FileIsMissing` to be false for that file.

I start every row with a fresh, empty `QByteArray`. The contract says that a missing file reads as no bytes, but it does not spell out what happens to bytes the caller left in the array, and I do not want the test to settle that silently. A FIFO also deserves a thought, since an ordinary blocking open would wait for a writer. The reader is documented to open without blocking, so that row should return at once, and a regression there would show up as a hanging test.

None of these cases needs root. Folders, FIFOs and links are created inside a `QTemporaryDir`, which cleans up after each row, so no row depends on what another one left behind and no skip is necessary. Only the tests change, with no new include, because the file functions come from the platform header and the Qt classes in use are already included. What should stay pinned down is the boundary itself: three ways of being absent read as empty, while a folder, a FIFO, a loop and an oversized file are errors that name their path.

@@ -53,6 +53,25 @@
 
 constexpr uid_t OtherUser = 65534;
 
+// Makes what Kind names in Folder and returns its path; empty when it cannot be made. Any
+// other kind makes nothing, and its path leads nowhere.
+QString makeEntry(const QString &Folder, const QString &Kind)
+{
+    const QString path = Folder + QLatin1Char('/') + Kind;
+    bool made = true;
+    if (Kind == QLatin1String("file"))
+        WriteFileBytes(path, "kept");
+    else if (Kind == QLatin1String("folder"))
+        made = QDir().mkpath(path);
+    else if (Kind == QLatin1String("fifo"))
+        made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    else if (Kind == QLatin1String("dangling"))
+        made = QFile::link(Folder + QStringLiteral("/gone"), path);
+    else if (Kind == QLatin1String("loop"))
+        made = QFile::link(path, path);
+    return made ? path : QString();
+}
+
 } // namespace
 
 class TestFileIo : public QObject
@@ -64,6 +83,7 @@
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
     void refusesFilesBeyondTheLimit();
+    void readsFileThatMayBeMissing();
     void opensRegularFilesForStreaming();
     void writesNewFileWithDefaultPermissions();
     void keepsPermissionsOfReplacedFile();
@@ -81,6 +101,8 @@
     void newFileTakesPermissionsOfModel();
     void removesStaleTemporariesOnly();
     void appendsToRegularFilesOnly();
+    void tellsMissingFromUnreadable_data();
+    void tellsMissingFromUnreadable();
     void sameFileThroughLinks();
 };
 
@@ -141,6 +163,20 @@
     QVERIFY(!file.isOpen());
     QVERIFY(ReadRegularFile(path, 6, &bytes, &reason));
     QCOMPARE(bytes, QByteArray("123456"));
+}
+
+// A file that may be missing but is there is read like any other, within the same limit.
+void TestFileIo::readsFileThatMayBeMissing()
+{
+    QTemporaryDir dir;
+    const QString path = makeEntry(dir.path(), QStringLiteral("file"));
+    QByteArray bytes;
+    QString error;
+    QVERIFY(!FileIsMissing(path));
+    QVERIFY2(ReadFileIfPresent(path, 4, &bytes, &error), qPrintable(error));
+    QCOMPARE(bytes, QByteArray("kept"));
+    QVERIFY(!ReadFileIfPresent(path, 3, &bytes, &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
 }
 
 void TestFileIo::opensRegularFilesForStreaming()
@@ -471,6 +507,36 @@
     QCOMPARE(ReadFileBytes(outside), QByteArray("precious"));
 }
 
+void TestFileIo::tellsMissingFromUnreadable_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("no entry") << QStringLiteral("missing") << true;
+    QTest::newRow("path through a missing folder") << QStringLiteral("gone/list") << true;
+    QTest::newRow("link that leads nowhere") << QStringLiteral("dangling") << true;
+    QTest::newRow("folder") << QStringLiteral("folder") << false;
+    QTest::newRow("FIFO") << QStringLiteral("fifo") << false;
+    QTest::newRow("loop of links") << QStringLiteral("loop") << false;
+}
+
+// What is missing reads as no bytes; what is there but cannot be read is an error that names
+// it, never an empty file.
+void TestFileIo::tellsMissingFromUnreadable()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, missing);
+    QTemporaryDir dir;
+    const QString path = makeEntry(dir.path(), kind);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(FileIsMissing(path), missing);
+    QByteArray bytes;
+    QString error;
+    QCOMPARE(ReadFileIfPresent(path, 4, &bytes, &error), missing);
+    QVERIFY(bytes.isEmpty());
+    if (!missing)
+        QVERIFY2(error.contains(path), qPrintable(error));
+}
+
 void TestFileIo::sameFileThroughLinks()
 {
     QTemporaryDir dir;
